SyncPlan::apply() is harder to read than its work requires. It tells passwords from other items in four separate places: twice for the chosen changes and twice for the adoptions. The rules for which password to hand back, and for when a connection counts as removed or renamed, are spelled out inside its long body. Reading a text field from an entry value is also written twice. Please simplify this so that each of these decisions is made once and apply() reads as a sequence of steps. Results, their order and the recorded state must stay the same.

The trouble in apply() is repetition, not a wrong result. The loop that fills applied and incoming skips every change whose category is SyncCategory::Passwords, and a later loop over chosen skips every change whose category is not. The adoptions get the same treatment: one loop records those that are not passwords, and another loop near the end collects those that are. So one question, whether something is a password, is asked in four places, and a reader has to check that the four answers complement each other.

The second cause of the length is that two complete rules sit inside loop bodies. The password loop decides whether there is anything to write, using a mutable password variable, an if and else pair and a continue in the middle of one branch. The connection loop decides whether an old name was removed or renamed. Both rules are small, and neither needs the state, the clock or the platform, so they can stand alone under a name.

The third repetition is smaller. nameIn() checks that a value is a table, looks up "name" and returns the string if there is one. The password loop does the same by hand for "password": it tests isTable(), falls back to a default TomlValue and then tests isString(). The only real difference is the field name, so I turn nameIn() into textIn() with the field as a parameter. I can also drop the explicit isString() test there, because TomlValue::string() already answers a null QString for a value of another kind, a missing one included.

For the chosen changes, I let the loop that already separates them keep both halves. Password changes go into a passwordChanges list of pointers, next to applied, which already holds pointers into chosen. The pointers are as safe as the existing ones, since chosen is a const reference that outlives the call. Both lists follow the order of chosen, so result.passwords comes out in the same order as today.

For the adoptions, one loop is enough. An adoption without a known category is skipped, a password adoption is appended to result.passwordAdoptions, and any other is passed to recordAdoption(). Today the password adoptions are collected last, after the connection names are compared, but nothing in between reads or changes that list. Collecting them earlier therefore gives the same contents in the same order. An unknown category needs its own test, because category() returns an optional. Today such an adoption fails both conditions, and the early continue keeps it out of both places.

The password rule becomes passwordToWrite(), which takes the incoming entry and returns a std::optional<QString>. I considered returning a plain QString and treating an empty one as nothing to do, but that would merge two cases that must stay apart. An empty password stands for a removal, and confirmPasswords() reads it that way. A live entry without a usable password must produce no write at all. With the optional, an empty string still means removal and nullopt means that the change is passed over.

Take a live password entry whose table holds name "Srv" and password "". Today the value is a string but an empty one, so the loop continues and nothing is appended. In the new code textIn() returns the empty string, passwordToWrite() returns nullopt and the loop continues as well. If the same entry has the integer 5 as its password, today's isString() test rejects it; in the new code string() gives a null string, which is empty, and the result is again nullopt.

Now take a deleted password entry with a missing value, for a connection that is saved as "Srv". Today the else branch sets password to an empty string, and a SyncPasswordChange with the name "Srv" and that empty password is appended. passwordToWrite() tests deleted first and returns the same empty string inside the optional. The optional has a value, so the change is appended as before. That order of tests matters: if the password were read first, a removal would look like an entry without a password and would be lost.

The new loop looks up the name and the password, then skips the change if either is absent. Today an empty name ends the iteration before the password is read. Reading both first makes no difference to the outcome, because neither lookup changes anything. The forced flag still comes from comparing kind with LocalNewer, and the stamps and the clock are not involved, so the versions drawn for forced changes stay as they are.

The connection rule moves into reportConnectionName(), which receives one change, the name map and the result. For an old name "A" and "a" saved under the same id, it appends the pair {"A", "a"}, exactly as the loop does now. If the map has nothing under that id, it appends "A" to removedConnectionNames. A change of another kind, or one whose local value has no name, returns early where the loop has continue. It stays a static function beside passwordConnectionNameIn(), because both look up the same map.

I considered going further and calling reportConnectionName() from the loop that records the applied changes. That would save one pass, but the names map would have to be built earlier. The recording loop probably also skips changes that left no item, and their names must still be compared. A separate short loop keeps that independence obvious, and the cost of walking a user's chosen changes once more is negligible.

In passwordConnectionNameIn() the local value and the incoming value are tried by two identical steps. A short loop over pointers to the two values states the order once, local first. It still tests isNull() and not isEmpty(), because a present but empty name currently ends the search and should go on doing so. With "Old" in the local value and "New" in the incoming one, the result is "Old" before and after. If neither value has a name, the function still returns its empty, non-null string.

Two comments would become false and have to change with the code. The one in create() says that nameIn() gets no name from a default TomlValue, and that function is now textIn(). The one in connectionNames() says that apply() looks the map up by id, and that lookup now happens in reportConnectionName(). No signature in the header changes, so existing callers of apply(), confirmPasswords() and passwordConnectionName() compile as they are.

Because behaviour must not move, the tests should pin down results and not structure. The useful case is one apply() call that mixes connection and password changes with adoptions of both kinds, checking the order of result.passwords, the contents of passwordAdoptions and the recorded state. Alongside it I would want a live password entry with an empty password, one with a value that is not a string, a deleted one, and a connection whose name changes only in letter case. Each of these should give the same answer on the present code as on the new code.

@@ -24,13 +24,26 @@
 
 namespace {
 
-// Gives a null string if the value is no table or has no string under "name"; callers test for
-// this with isNull().
-QString nameIn(const TomlValue& value) {
+// Gives a null string if the value is no table or has no string under the field. A caller that has
+// to tell this from an empty string tests with isNull().
+QString textIn(const TomlValue& value, const QString& field) {
     if (!value.isTable())
         return QString();
-    const TomlValue name = value.table()->value("name");
-    return name.isString() ? name.string() : QString();
+    // string() gives a null string for a value of another kind, a missing one included.
+    return value.table()->value(field).string();
+}
+
+// The password that an incoming entry asks to have stored, or none if it asks for nothing.
+std::optional<QString> passwordToWrite(const SyncPackageEntry& entry) {
+    // An empty password stands for a removal; confirmPasswords() reads it that way and records a
+    // tombstone.
+    if (entry.deleted)
+        return QString(QLatin1String(""));
+    // Only a tombstone removes a stored password; a live entry without one is not a removal.
+    const QString password = textIn(entry.value, "password");
+    if (password.isEmpty())
+        return std::nullopt;
+    return password;
 }
 
 // The pointers lead into the given list, which must outlive the index and stay unchanged. If a key
@@ -182,7 +195,7 @@
         const SyncItem* localItem = local.value(entry.key, nullptr);
         const Classification result = classify(entry, category, stateEntry, localItem, secretKey);
         if (result.changed) {
-            // Without a local item the change carries a default TomlValue, from which nameIn()
+            // Without a local item the change carries a default TomlValue, from which textIn()
             // later gets no name.
             plan.changes_.append(
                 SyncChange{entry, result.kind, category, localItem ? localItem->value : TomlValue()});
@@ -209,8 +222,8 @@
     QHash<QString, QString> names;
     names.reserve(settings.connections.size());
     for (const FtpConnectionInfo& connection : settings.connections) {
-        // passwordConnectionNameIn() and apply() look this map up by the id part of an entry key,
-        // so nameKey() must give the same form as that id.
+        // passwordConnectionNameIn() and reportConnectionName() look this map up by the id part of
+        // an entry key, so nameKey() must give the same form as that id.
         const QString key = SyncKeys::nameKey(connection.name);
         if (!names.contains(key))
             names.insert(key, connection.name);
@@ -225,13 +238,30 @@
     const auto found = names.constFind(SyncKeys::idOf(change.key()));
     if (found != names.cend())
         return *found;
-    QString name = nameIn(change.localValue);
-    if (!name.isNull())
-        return name;
-    name = nameIn(change.incoming.value);
-    if (!name.isNull())
-        return name;
+    for (const TomlValue* value : {&change.localValue, &change.incoming.value}) {
+        const QString name = textIn(*value, "name");
+        if (!name.isNull())
+            return name;
+    }
     return QString(QLatin1String(""));
+}
+
+// Compares the old name of an applied connection with the one now saved under its id. If the old
+// name is "A" and "a" is saved there, the pair {"A", "a"} is reported as a rename; if nothing is
+// saved there, "A" is reported as removed. Changes of other kinds are passed over.
+static void reportConnectionName(const SyncChange& change, const QHash<QString, QString>& names,
+                                 SyncApplyResult& result) {
+    if (SyncKeys::kindOf(change.key()) != QLatin1String("connection"))
+        return;
+    const QString before = textIn(change.localValue, "name");
+    // Without an old name, as for an added connection, there is nothing to remove or rename.
+    if (before.isNull())
+        return;
+    const auto after = names.constFind(SyncKeys::idOf(change.key()));
+    if (after == names.cend())
+        result.removedConnectionNames.append(before);
+    else if (*after != before)
+        result.renamedConnections.append({before, *after});
 }
 
 // Builds the name map for a single lookup. apply() builds it once and calls the inner function for
@@ -257,10 +287,13 @@
     }
 
     QList<const SyncChange*> applied;
+    QList<const SyncChange*> passwordChanges;
     QList<SyncPackageEntry> incoming;
     for (const SyncChange& change : chosen) {
-        if (change.category == SyncCategory::Passwords)
-            continue;
+        if (change.category == SyncCategory::Passwords) {
+            passwordChanges.append(&change);
+            continue;
+        }
         applied.append(&change);
         incoming.append(change.incoming);
     }
@@ -290,58 +323,28 @@
     }
     for (const SyncPackageEntry& adoption : adoptions_) {
         const std::optional<SyncCategory> category = adoption.category();
+        if (!category)
+            continue;
         // Password adoptions wait in the result, to be recorded by confirmPasswords().
-        if (category && *category != SyncCategory::Passwords)
+        if (*category == SyncCategory::Passwords)
+            result.passwordAdoptions.append(adoption);
+        else
             recordAdoption(state, adoption, *category);
     }
 
     // Built from the new settings, so a password finds a connection that was added or renamed in
     // this same call.
     const QHash<QString, QString> names = connectionNames(result.settings);
-    for (const SyncChange& change : chosen) {
-        if (change.category != SyncCategory::Passwords)
-            continue;
-        const QString name = passwordConnectionNameIn(change, names);
-        if (name.isEmpty())
-            continue;
-        QString password;
-        if (!change.incoming.deleted) {
-            const TomlValue value = change.incoming.value.isTable()
-                                        ? change.incoming.value.table()->value("password")
-                                        : TomlValue();
-            // Only a tombstone removes a stored password; a live entry without one is not a removal.
-            if (!value.isString() || value.string().isEmpty())
-                continue;
-            password = value.string();
-        } else {
-            // An empty password stands for a removal; confirmPasswords() reads it that way and
-            // records a tombstone.
-            password = QString(QLatin1String(""));
-        }
-        result.passwords.append(
-            SyncPasswordChange{name, password, change.incoming, change.kind == SyncChangeKind::LocalNewer});
-    }
-
-    // Compares the old name of each applied connection with the one now saved under its id. If the
-    // old name is "A" and "a" is saved there, the pair {"A", "a"} is reported as a rename; if
-    // nothing is saved there, "A" is reported as removed.
-    for (const SyncChange* change : applied) {
-        if (SyncKeys::kindOf(change->key()) != QLatin1String("connection"))
-            continue;
-        const QString before = nameIn(change->localValue);
-        // Without an old name, as for an added connection, there is nothing to remove or rename.
-        if (before.isNull())
-            continue;
-        const auto after = names.constFind(SyncKeys::idOf(change->key()));
-        if (after == names.cend())
-            result.removedConnectionNames.append(before);
-        else if (*after != before)
-            result.renamedConnections.append({before, *after});
-    }
-    for (const SyncPackageEntry& adoption : adoptions_) {
-        if (adoption.category() == SyncCategory::Passwords)
-            result.passwordAdoptions.append(adoption);
-    }
+    for (const SyncChange* change : passwordChanges) {
+        const QString name = passwordConnectionNameIn(*change, names);
+        const std::optional<QString> password = passwordToWrite(change->incoming);
+        if (name.isEmpty() || !password)
+            continue;
+        result.passwords.append(SyncPasswordChange{name, *password, change->incoming,
+                                                   change->kind == SyncChangeKind::LocalNewer});
+    }
+    for (const SyncChange* change : applied)
+        reportConnectionName(*change, names, result);
     result.appliedCount = int(chosen.size());
     return result;
 }
